The discovery record tests leave parts of the record contract open. A camera conversion that mixes up the password, the network texts or the hardware texts still passes, and so does one that overwrites the last-seen time or keep flag belonging to the list. The NVR constructor takes many arguments of the same type, and most of them are unchecked. Reading device numbers from text, MACs written with dashes and the all-zero MAC check have no cases. Please cover these, so that a swapped field or a misread number fails a test rather than showing up in the device lists.

The record types are mostly plain fields of the same few types, so the likeliest mistake is copying one field into its neighbour. The compiler cannot catch this, because a gateway and a DNS text are both QString once they are in ZvIpcInfoEx. A test catches it only if each field holds a value that no comparable field holds, and if that value is then read back. Several fields get neither today.

In the conversion test, the setup ends at pwdStrengthType and then converts into a fresh ZvIpcInfoEx. Eight texts have no value and no assertion: password, subnetMask, gateway, dns, model, software, hardware and oemModel. Since ZvIpcInfo starts zeroed, all eight are empty on both sides. A conversion that dropped or exchanged them would give the same result as a correct one.

Take a conversion that writes dns into the gateway and the gateway into dns. With the present setup both source texts are empty, both target texts are empty, and the test passes. With the new setup the source holds "gateway-text" and "dns-text", so item.gateway() returns "dns-text" and its assertion fails. The failure message prints both strings, which points directly at the mix-up.

I use labels such as "mask-text" instead of realistic values. The conversion is documented as a copy of every field, so the content should not matter, and a label names its own field when an assertion fails. The labels are all shorter than the smallest of these arrays, which is 32 bytes, so truncation plays no part. Bounded copying is a separate concern and does not belong in this test.

The header also says that the last-seen time and the keep flag are the list's own. A fresh item has 0 in both, so a conversion that reset them to 0 would go unnoticed. I therefore set lastSeen to 1234 and keepFlag to 2 before converting, and expect both values afterwards. The keep flag has to be non-negative here, because a negative one makes mac() empty and would break the existing MAC assertion.

The two enable flags need one more step. A single conversion with fixed flag values cannot tell a copied httpsEnable from one that is always false. So after the main assertions I set httpEnable to 0 and httpsEnable to 1, convert again into the same item, and expect false and true. This also shows that a second conversion replaces the values left by the first. The null-pointer checks that follow are unaffected, because they look only at the return value.

The MAC test has a subtler weakness. The parsed array is shared between the parser calls, and it already equals kMac when fromHexDigits runs. If fromHexDigits returned true without writing a byte, parsed would still hold aa bb cc 00 11 22 from the colon parse, and the following equal check would pass. Once the array is cleared first, the same fault leaves six zero bytes, and that equal check fails.

Clearing the array also gives a natural place for two other checks. An all-zero array must satisfy isZero and must not be equal to kMac, while kMac itself must not count as zero. Without a negative case, a version of equal that always returned true would satisfy the comparisons around the parsers. I put these checks directly after the first memset, so no second buffer is needed.

The header documents both ':' and '-' between the bytes for fromColonText, so the dash form belongs beside the colon form. I parse "aa-bb-cc-00-11-22" into the cleared array and expect kMac, then clear the array again before the hex digits. I leave mixed separators alone, because the header does not clearly say whether one text may contain both kinds, and a test should not settle that by accident.

ZvText::decimal has a precise contract: optional blanks and a sign, then digits, stopping at the first other character, with 0 for a text that has no number and clamping beyond the int range. A table of text and expected value suits this better than a row of separate assertions. Each failure prints its input through the stream operator, and a further case costs one line.

The boundary values matter most there. "2147483647" must be read exactly, while "2147483648" is one too large and must give the same maximum instead of wrapping to a negative number. The negative side has the same pair at -2147483648 and -2147483649. I add a 23-digit text as well, because an accumulator wider than int could handle the near misses and still overflow on a long run of digits. The limits come from std::numeric_limits, which needs the <limits> header.

The overload that takes a pointer and a length deserves its own two lines. Reading "12345" with length 3 must give 123, and with length 0 it must give 0. A reader that ran on to the terminating NUL would return 12345 in both cases. The QByteArray overload always passes the full size, so the table alone could not show this.

For ZvNvrCtrl the constructor takes nineteen arguments, thirteen of them QString and six of them int, so two exchanged arguments compile without complaint. Setting the fields through the setters would not exercise the constructor at all. I build one record in which no two arguments of the same type share a value, and read every one back through its getter. The port is 8001, so the fallback to 80 cannot hide a lost value.

The same record serves for the other half of the identity rule. Two records are the same NVR when their MAC strings are equal, so a copy given another MAC must compare as different even though all its other fields match. EXPECT_NE covers operator!=, which is defined through operator==, so both operators are exercised. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit the decimal reader and the constructor. All the new expectations rest on behaviour that the headers document, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the discovery record types. They cover the zeroed start and field order of
- * ZvIpcInfo, bounded UTF-8 copying and reading of its fixed text fields through ZvText, and
- * ZvMac's text forms and parsers. They also check convertIpcInfo into ZvIpcInfoEx, the keep flag's
- * effect on the MAC, ZvNvrCtrl's port fallback and equality, meta-type registration by name, and
- * the empty ZvspSearchRecord. Each test builds its own records and depends on no other test.
+ * ZvIpcInfo, bounded UTF-8 copying and reading of its fixed text fields through ZvText, ZvText's
+ * decimal reader, and ZvMac's text forms and parsers. They also check convertIpcInfo into
+ * ZvIpcInfoEx, the keep flag's effect on the MAC, ZvNvrCtrl's constructor, port fallback and
+ * equality, meta-type registration by name, and the empty ZvspSearchRecord. Each test builds its
+ * own records and depends on no other test.
  */
 #include "discovery/records/DiscoveryMetaTypes.h"
 #include "discovery/records/ZvIpcInfo.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,41 @@
     EXPECT_EQ(ZvText::read(info.gateway).size(), 32);
 }
 
+TEST(ZvTextTest, DecimalReadsDeviceNumbers)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"8080", 8080},
+        {"  42", 42},
+        {"-7", -7},
+        // Reading stops at the first character after the digits.
+        {"80/tcp", 80},
+        {"12 34", 12},
+        // A text without a number counts as 0.
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        // Both ends of the int range are read exactly; values beyond them are clamped.
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999999", highest},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(ZvText::decimal(QByteArray(item.text)), item.expected) << item.text;
+
+    // The given length ends the number even when more digits follow in memory.
+    EXPECT_EQ(ZvText::decimal("12345", 3), 123);
+    EXPECT_EQ(ZvText::decimal("12345", 0), 0);
+}
+
 TEST(ZvMacTest, TextForms)
 {
     EXPECT_EQ(ZvMac::toDisplay(kMac), QStringLiteral("AA:BB:CC:00:11:22"));
@@ -102,6 +139,15 @@
     // Colon text parses regardless of letter case and fills the six bytes to match kMac.
     EXPECT_TRUE(ZvMac::fromColonText(u"AA:bb:CC:00:11:22", parsed));
     EXPECT_TRUE(ZvMac::equal(parsed, kMac));
+    // The bytes are cleared before each further parse, so that a parser which reports success
+    // without writing them cannot pass on the result of the previous one.
+    std::memset(parsed, 0, sizeof parsed);
+    EXPECT_TRUE(ZvMac::isZero(parsed));
+    EXPECT_FALSE(ZvMac::isZero(kMac));
+    EXPECT_FALSE(ZvMac::equal(parsed, kMac));
+    EXPECT_TRUE(ZvMac::fromColonText(u"aa-bb-cc-00-11-22", parsed));
+    EXPECT_TRUE(ZvMac::equal(parsed, kMac));
+    std::memset(parsed, 0, sizeof parsed);
     EXPECT_TRUE(ZvMac::fromHexDigits("AABBCC001122", 12, parsed));
     EXPECT_TRUE(ZvMac::equal(parsed, kMac));
     // Refused in turn: five groups, a non-hex digit, a wrong separator, and a three-digit last
@@ -128,8 +174,19 @@
     info.runtime = 77;
     info.requestKind = ZvIpcInfo::Challenge;
     info.pwdStrengthType = -1;
+    // Each of these texts names its own field, so that a value taken from a neighbour shows up.
+    ZvText::copy(info.password, QByteArray("password-text"));
+    ZvText::copy(info.subnetMask, QByteArray("mask-text"));
+    ZvText::copy(info.gateway, QByteArray("gateway-text"));
+    ZvText::copy(info.dns, QByteArray("dns-text"));
+    ZvText::copy(info.model, QByteArray("model-text"));
+    ZvText::copy(info.software, QByteArray("software-text"));
+    ZvText::copy(info.hardware, QByteArray("hardware-text"));
+    ZvText::copy(info.oemModel, QByteArray("oem-text"));
 
     ZvIpcInfoEx item;
+    item.setLastSeen(1234);
+    item.setKeepFlag(2);
     ASSERT_EQ(convertIpcInfo(&info, &item), 0);
     EXPECT_EQ(item.mac(), QStringLiteral("AA:BB:CC:00:11:22"));
     EXPECT_EQ(item.userName(), QStringLiteral("admin"));
@@ -145,6 +202,24 @@
     EXPECT_EQ(item.runtime(), 77);
     EXPECT_EQ(item.requestKind(), ZvIpcInfo::Challenge);
     EXPECT_EQ(item.pwdStrengthType(), -1);
+    EXPECT_EQ(item.password(), QStringLiteral("password-text"));
+    EXPECT_EQ(item.subnetMask(), QStringLiteral("mask-text"));
+    EXPECT_EQ(item.gateway(), QStringLiteral("gateway-text"));
+    EXPECT_EQ(item.dns(), QStringLiteral("dns-text"));
+    EXPECT_EQ(item.model(), QStringLiteral("model-text"));
+    EXPECT_EQ(item.software(), QStringLiteral("software-text"));
+    EXPECT_EQ(item.hardware(), QStringLiteral("hardware-text"));
+    EXPECT_EQ(item.oemModel(), QStringLiteral("oem-text"));
+    // The last-seen time and the keep flag belong to the list, so the conversion leaves them alone.
+    EXPECT_EQ(item.lastSeen(), 1234);
+    EXPECT_EQ(item.keepFlag(), 2);
+
+    // Converting again with the enable flags the other way round shows that each has its own source.
+    info.httpEnable = 0;
+    info.httpsEnable = 1;
+    ASSERT_EQ(convertIpcInfo(&info, &item), 0);
+    EXPECT_FALSE(item.httpEnable());
+    EXPECT_TRUE(item.httpsEnable());
 
     // A null source or a null target each make the conversion return -1.
     EXPECT_EQ(convertIpcInfo(nullptr, &item), -1);
@@ -191,6 +266,40 @@
     EXPECT_FALSE(built.isMac(QStringLiteral("AA:BB:CC:00:11:22")));
 }
 
+TEST(ZvNvrCtrlTest, ConstructorFillsEachFieldFromItsOwnArgument)
+{
+    // No two arguments of one type share a value, so exchanged arguments cannot go unnoticed.
+    const ZvNvrCtrl nvr(QStringLiteral("ipv4"), 1, 8001, QStringLiteral("mask"), QStringLiteral("gateway"),
+                        QStringLiteral("dns"), QStringLiteral("status"), QStringLiteral("note"),
+                        QStringLiteral("software"), QStringLiteral("name"), QStringLiteral("mac"),
+                        QStringLiteral("model"), QStringLiteral("runtime"), QStringLiteral("extra"),
+                        QStringLiteral("oem"), 2, 3, 4, 5);
+    EXPECT_EQ(nvr.ipv4Address(), QStringLiteral("ipv4"));
+    EXPECT_EQ(nvr.number(), 1);
+    EXPECT_EQ(nvr.httpPort(), 8001);
+    EXPECT_EQ(nvr.subnetMask(), QStringLiteral("mask"));
+    EXPECT_EQ(nvr.gateway(), QStringLiteral("gateway"));
+    EXPECT_EQ(nvr.dns(), QStringLiteral("dns"));
+    EXPECT_EQ(nvr.statusText(), QStringLiteral("status"));
+    EXPECT_EQ(nvr.noteText(), QStringLiteral("note"));
+    EXPECT_EQ(nvr.software(), QStringLiteral("software"));
+    EXPECT_EQ(nvr.deviceName(), QStringLiteral("name"));
+    EXPECT_EQ(nvr.mac(), QStringLiteral("mac"));
+    EXPECT_EQ(nvr.model(), QStringLiteral("model"));
+    EXPECT_EQ(nvr.runtime(), QStringLiteral("runtime"));
+    EXPECT_EQ(nvr.extraText(), QStringLiteral("extra"));
+    EXPECT_EQ(nvr.oemModel(), QStringLiteral("oem"));
+    EXPECT_EQ(nvr.updateTime(), 2);
+    EXPECT_EQ(nvr.extraNumber(), 3);
+    EXPECT_EQ(nvr.operationState(), 4);
+    EXPECT_EQ(nvr.activeStatus(), 5);
+
+    // Another MAC makes it another NVR, even though every other field still matches.
+    ZvNvrCtrl other = nvr;
+    other.setMac(QStringLiteral("other-mac"));
+    EXPECT_NE(other, nvr);
+}
+
 TEST(DiscoveryMetaTypesTest, RegisteredUnderTheirNames)
 {
     // Registration runs first so that both names resolve to the same ids as the template lookups.
